LpcToLsf accepts some polynomials that are not minimum phase. It checks only that ten roots turn up, then sorts them together, although LsfToLpc assigns even and odd positions to different halves. If the roots of the two halves do not take turns, the resulting LSFs describe a quite different filter, and the fallback to the long-term mean does not trigger. Such polynomials should get the mean too. The root search also walks almost the whole cosine grid once per half; it should need about half as many grid evaluations. LSFs for minimum-phase input should stay the same within bisection precision.

LpcToLsf divides A(z) into a symmetric half `p` and an antisymmetric half `q`, looks for their roots on the unit circle, and returns the angles as LSFs. The encoder calls it for every LSF set and passes the result to QuantizeLsf. Whatever this function returns therefore decides which codebook entries go into the stream.

The present search treats the halves as unrelated. It scans the grid for `p`, then again for `q`, and appends each root to one array. The only validity check is `found < kOrder`. After that, an insertion sort puts the angles in ascending order, and at that point the information about which half each angle came from is gone.

LsfToLpc depends on exactly that information. Its opening comment says that P is the product over the even LSFs and Q the product over the odd ones, so position alone decides the half. For a minimum-phase polynomial this works, because the roots of the two halves alternate between 0 and pi, starting with one of `p`. If they do not alternate, the sorted array is still a tidy ascending list, but it stands for another polynomial.

A concrete input shows it. Take a = {1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}. Its last coefficient is 2, so the product of its zeros has magnitude 2 and at least one zero lies outside the unit circle. After the trivial roots are divided out, `p` is all ones and `q` alternates between 1 and -1. The roots of `p` lie at 2, 4, 6, 8 and 10 times pi/11, and those of `q` at 1, 3, 5, 7 and 9 times pi/11.

The present lines find all ten and sort them into pi/11, 2pi/11 and so on up to 10pi/11, or about 0.286, 0.571 up to 2.856. Those are precisely the LSFs of a = {1, 0, ..., 0}, the flat filter. A polynomial that should have been rejected comes back as valid LSFs for something unrelated, although the comment on the fallback says that non-minimum-phase input gets the long-term mean.

I could keep both scans and add a check after the sort, with a tag on each root for its half. That would close the gap, but it keeps the sort and the second scan only to verify an order that a better walk can impose from the start. Since the order is known in advance, I prefer to search in that order: look for a root of `p`, then for one of `q` beyond it, then `p` again, in a single walk from 0 to pi.

This search is also an exact test of the order, within the resolution of the grid. With the linear phase removed, each half is a polynomial of degree five in cos(w), so it has at most five roots there. Ten roots found by taking turns must therefore be all the roots of both halves, and they must alternate. If two roots of `p` come before the next root of `q`, the walk passes over the second one and ends with fewer than ten, which is the condition that the fallback already tests.

For the example above, the new walk skips the `q` root at pi/11 because it waits for `p` first. It then collects 2pi/11 from `p`, 3pi/11 from `q`, and so on up to 10pi/11 from `p`. That makes nine roots. It waits for one more root of `q` until the grid ends, returns 9, and LpcToLsf copies kLsfMean, as it should.

For the flat filter a = {1, 0, ..., 0}, the roles are the right way round: `p` has the odd multiples of pi/11 and `q` the even ones. The walk finds all ten in turn, already ascending, and the LSFs are the same angles as today. The cost drops, though. The present scans evaluate the halves at 1025 grid points for `p` and 932 for `q`, 1957 in all. The single walk needs 951 evaluations outside the bisection, including the extra ones at each root.

The case that needs care is a sharp resonance, where a root of `p` and the following root of `q` fall into the same grid cell. A walk that moved to the next grid point after every root would miss the second of them. So after a root is found, the grid index stays where it is, the upper end of the bracket moves to the root itself, and the other half is evaluated there. The rest of the cell is then searched for that half before the walk moves on. Every pass either advances the index or adds a root, so the loop always ends.

Because the walk already knows the sign at the upper end of the bracket, FindRoot can take that sign as a parameter instead of evaluating the polynomial again. The half of the bracket that it keeps always has the same sign at its upper end, so updating `fHigh` in each pass was never necessary. The 40 bisection passes and the midpoint rule stay. When the bracket starts at the previous root instead of at a grid point, the result can differ only within the precision of the bisection, far below what the conversion to float keeps.

One limit remains as it is. If two roots of the same half share one cell, the sign at the cell's ends does not change, so the scan misses both and the function falls back to the mean. A cell is pi/1024 wide, about 4 Hz at 8000 samples per second. The LPC analysis calls BandwidthExpand on its result, which probably keeps roots from crowding that closely. I leave the grid spacing alone, since a finer one would give back the saved evaluations.

Input with NaN coefficients also behaves as before: every comparison with zero is false, no sign change appears, and the mean is returned. The sort and its std::swap have no job left, because the cosine at the current end of the walk only decreases and the angles come out in ascending order. The comments that describe the search have to follow, and the one in LsfToLpc should say that it relies on the alternation.

A test should pin down three things. The flat filter should give multiples of pi/11 within float tolerance. The example with the coefficients of 2 should return kLsfMean exactly. A set with an even-position LSF at 1.001 and the next at 1.002, which share a grid cell, should survive LsfToLpc followed by LpcToLsf within a small tolerance. A round trip over other well-separated sets would guard the order of the two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between LPC polynomials and line spectral frequencies, quantises and stabilises LSFs,
  * and turns them into per-sub-block LPC. LpcToLsf splits A(z) into symmetric and antisymmetric
- * halves and finds their roots by a sign scan over a cosine grid, refined by bisection. LsfToLpc
+ * halves and finds their roots, which must alternate, by one sign scan over a cosine grid that
+ * changes to the other half at each root; bisection refines each root. LsfToLpc
  * rebuilds those halves from second-order factors. Interpolation mixes LSFs and converts each mix
  * with LsfToLpc.
  */
@@ -43,17 +44,15 @@
     return sum;
 }
 
-// Bisection between two points of the cosine grid that bracket a sign change.
-double FindRoot(const double* c, double high, double low) {
-    double fHigh = SymmetricValue(c, high);
+// Bisection between two cosines that bracket a sign change. The caller already knows the sign at
+// the upper end and passes it as highNegative; it stays the same while the bracket shrinks.
+double FindRoot(const double* c, double high, double low, bool highNegative) {
     // Each pass halves the bracket, keeping the half whose ends differ in sign; 40 passes shrink
     // it by 2^40.
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (low + high);
-        const double fMid = SymmetricValue(c, mid);
-        if ((fMid < 0.0) == (fHigh < 0.0)) {
+        if ((SymmetricValue(c, mid) < 0.0) == highNegative) {
             high = mid;
-            fHigh = fMid;
         } else {
             low = mid;
         }
@@ -72,11 +71,43 @@
     return grid.data();
 }
 
+// Finds the roots of p and q in one walk from w = 0 to w = pi and writes them to
+// roots as ascending angles. For a minimum-phase A(z) the roots of the two halves
+// alternate, starting with one of p, so the walk looks for a root of one half at a
+// time and changes to the other half at each root. Returns the number of roots found
+// in that order, which is below kOrder if the grid ends first.
+int FindAlternatingRoots(const double* p, const double* q, double* roots) {
+    const double* polys[2] = {p, q};
+    const double* grid = RootGrid();
+    // The grid runs from cos 0 = 1 down to cos pi = -1, so the bracket reaches from high, the
+    // point already passed, down to grid[g].
+    double high = grid[0];
+    bool highNegative = SymmetricValue(polys[0], high) < 0.0;
+    int found = 0;
+    int g = 1;
+    while (g <= kRootGrid && found < kOrder) {
+        const double* c = polys[found % 2];
+        const bool lowNegative = SymmetricValue(c, grid[g]) < 0.0;
+        if (lowNegative == highNegative) {
+            high = grid[g];
+            ++g;
+            continue;
+        }
+        // g stays here, because the next root of the other half may lie in the rest of this cell,
+        // between the root just found and grid[g].
+        high = FindRoot(c, high, grid[g], highNegative);
+        roots[found++] = std::acos(high);
+        highNegative = SymmetricValue(polys[found % 2], high) < 0.0;
+    }
+    return found;
+}
+
 }  // namespace
 
 void LsfToLpc(const float* lsf, float* a) {
     // P(z) = (1 + 1/z) prod over even LSFs, Q(z) = (1 - 1/z) prod over odd ones,
-    // A(z) = (P(z) + Q(z)) / 2.
+    // A(z) = (P(z) + Q(z)) / 2. The position of an LSF alone decides whether it goes to P or Q, so
+    // the roots that LpcToLsf returns must alternate between the two.
     double p[kOrder + 2] = {1.0};
     double q[kOrder + 2] = {1.0};
     int degree = 0;
@@ -105,7 +136,8 @@
 
 void LpcToLsf(const float* a, float* lsf) {
     // Symmetric and antisymmetric parts, with their trivial roots at z = -1 and
-    // z = 1 divided out.
+    // z = 1 divided out. Each part then has at most kHalf roots between w = 0 and
+    // w = pi, so kOrder alternating roots are all the roots there are.
     double p[kOrder + 1];
     double q[kOrder + 1];
     double prevP = 0.0;
@@ -120,32 +152,14 @@
         prevP = p[i];
         prevQ = q[i];
     }
-    int found = 0;
+    // The roots arrive in ascending order, those of p at the even positions where LsfToLpc expects
+    // them.
     double roots[kOrder];
-    const double* polys[2] = {p, q};
-    for (int which = 0; which < 2; ++which) {
-        const double* c = polys[which];
-        const double* grid = RootGrid();
-        // The grid runs from cos 0 = 1 down to cos pi = -1, so grid[g - 1] is the higher end of
-        // each bracket.
-        double previous = SymmetricValue(c, grid[0]);
-        for (int g = 1; g <= kRootGrid && found < kOrder; ++g) {
-            const double value = SymmetricValue(c, grid[g]);
-            if ((value < 0.0) != (previous < 0.0)) {
-                roots[found++] = std::acos(FindRoot(c, grid[g - 1], grid[g]));
-            }
-            previous = value;
-        }
-    }
-    if (found < kOrder) {
-        // Not a minimum-phase polynomial; fall back to the long-term mean.
+    if (FindAlternatingRoots(p, q, roots) < kOrder) {
+        // Roots are missing or do not alternate, so this is not taken as a minimum-phase
+        // polynomial; fall back to the long-term mean.
         for (int i = 0; i < kOrder; ++i) lsf[i] = kLsfMean[i];
         return;
-    }
-    // All roots of p are found before those of q, so an insertion sort is needed to get ascending
-    // LSFs.
-    for (int i = 1; i < kOrder; ++i) {
-        for (int j = i; j > 0 && roots[j] < roots[j - 1]; --j) std::swap(roots[j], roots[j - 1]);
     }
     for (int i = 0; i < kOrder; ++i) lsf[i] = static_cast<float>(roots[i]);
 }
